On Windows, when the settings file's cipher cannot be created, or a message cannot be encrypted or decrypted, the caller gets only nullptr or -1. A damaged file or a wrong key therefore looks the same as a CNG call that failed, and a user cannot be told which one happened. After such a failure, GetLastError should give the reason: ERROR_INVALID_DATA when the ciphertext is refused, ERROR_INVALID_PARAMETER for a negative length to encrypt, and the NTSTATUS from CNG when one of its calls fails. The values returned today must stay the same.

The cipher reports every failure as nullptr or -1, and the cause is lost at the point where it is known. In AesCbcCreate the results of BCryptOpenAlgorithmProvider and BCryptSetProperty go straight into Succeeded, so the NTSTATUS is gone as soon as the condition has been evaluated. The KeyHandle constructor does the same with BCryptGenerateSymmetricKey and keeps only a null handle. AesCbcEncrypt and AesCbcDecrypt do hold a status variable, but they reduce it to -1.

This matters most in AesCbcDecrypt. Its -1 covers two very different situations: the bytes are unacceptable, or the system could not do the work. In the first case the user should check the key or restore the file. In the second the file may be perfectly good, and telling the user that it is damaged would be wrong. GroupFile.cpp stores the results of both calls in an int n, and it probably tests only for a negative value, so today it has nothing further to go on.

The signatures are shared with the Linux implementation, so I do not want an extra output parameter, and distinct negative return values would break the documented -1. The thread's last-error value is the natural place on Windows: a caller that does not care can ignore it, and one that does can call GetLastError right after the failure. I considered storing the reason in AesCbcState, but that would need an accessor declared elsewhere, and it could not serve AesCbcCreate, which has no state to return when it fails.

For the values, I use ordinary Win32 codes where this code makes the decision itself, and the raw NTSTATUS where CNG makes it. Translating the status to a Win32 code would need another system function or a mapping table of my own, and either could blur the detail that makes the value useful. The two kinds are easy to tell apart, because an NTSTATUS error has its high bit set, whereas ERROR_INVALID_DATA is 13 and ERROR_INVALID_PARAMETER is 87. A comment beside the helper states this convention.

Take a decrypt call with len equal to 20 and a valid key. The remainder of 20 by 16 is 4, so the present condition returns -1 and the last-error value has no defined meaning. With the new lines the result is still -1, and GetLastError gives 13. If key creation fails instead, for example with status 0xC0000017, the present code again returns -1 from the same condition. The new code also returns -1, but GetLastError gives 0xC0000017.

The padding checks need the same treatment. If the last decrypted byte is 0, or if it is 5 but one of the five final bytes differs, the ciphertext is refused with ERROR_INVALID_DATA, the same reason as for a length that is not whole blocks. I keep a single code for all of these because they mean the same thing to the user. A wrong key usually ends up here too, since the decrypted tail rarely looks like valid padding, and it cannot be distinguished from damage at this level.

The delicate part is the order of cleanup. In both cipher functions the KeyHandle object is destroyed after the return value has been computed, so BCryptDestroyKey runs after the reason has been set. That call is free to change the last-error value, and the reason could then vanish just before the caller reads it. I therefore make the destructor save the value before destroying the key and restore it afterwards. AesCbcCreate has the same hazard when setting the chaining mode fails, so there I close the provider first and set the reason last.

When key creation fails, the constructor records the status itself and the handle stays null. The destructor then does nothing, and the callers simply return -1 without touching the reason. This keeps the key check ahead of the length check, as it is now, so a call with both problems reports the key failure. It also means that I have to split the combined conditions, because each half now has a different reason.

One more case is a CNG call that succeeds but writes a different number of bytes than expected. Both cipher functions already treat that as a failure, and storing its status would leave a success code as the reason. I report ERROR_INTERNAL_ERROR for it, through a small helper that both functions use. After a success the last-error value means nothing, which is the usual Win32 convention, so I do not clear it.

A Windows test should set the last error to an unrelated value, decrypt 20 bytes, and expect -1 with ERROR_INVALID_DATA. It should do the same for 16 bytes whose decrypted padding is invalid, since that path passes through the destructor after a real decryption. Encrypting with len equal to -1 should give -1 and ERROR_INVALID_PARAMETER. A round trip of 5 bytes should still produce 16 bytes of ciphertext and return 5 on the way back. The CNG failures are hard to provoke reliably, so those branches need careful reading instead.

@@ -10,17 +10,40 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// A failure reported as nullptr or -1 leaves its reason for GetLastError:
+// ERROR_INVALID_DATA when the ciphertext is refused (not whole blocks, wrong
+// key, damaged padding), ERROR_INVALID_PARAMETER for a negative length to
+// encrypt, and the unconverted NTSTATUS when a CNG call fails. After a
+// success the value means nothing.
+int Fail(DWORD reason) {
+    SetLastError(reason);
+    return -1;
+}
+
+// For a cipher call that failed, or that succeeded with the wrong length.
+int FailCall(NTSTATUS status) {
+    if (Succeeded(status)) return Fail(ERROR_INTERNAL_ERROR);
+    return Fail(static_cast<DWORD>(status));
+}
+
 // One key object per call: the key is part of each call, as in the EVP
 // interface, and the settings file encrypts only a few blocks.
 class KeyHandle {
 public:
     KeyHandle(BCRYPT_ALG_HANDLE alg, const unsigned char* key) {
-        if (!Succeeded(BCryptGenerateSymmetricKey(alg, &m_key, nullptr, 0, const_cast<PUCHAR>(key),
-                                                  AES_CBC_KEY_SIZE, 0)))
+        const NTSTATUS status = BCryptGenerateSymmetricKey(alg, &m_key, nullptr, 0, const_cast<PUCHAR>(key),
+                                                           AES_CBC_KEY_SIZE, 0);
+        if (!Succeeded(status)) {
             m_key = nullptr;
+            SetLastError(static_cast<DWORD>(status));
+        }
     }
+    // Runs after the reason for a failure is set, so it must not disturb it.
     ~KeyHandle() {
-        if (m_key) BCryptDestroyKey(m_key);
+        if (!m_key) return;
+        const DWORD reason = GetLastError();
+        BCryptDestroyKey(m_key);
+        SetLastError(reason);
     }
     KeyHandle(const KeyHandle&) = delete;
     KeyHandle& operator=(const KeyHandle&) = delete;
@@ -38,11 +61,18 @@
 
 AesCbcState* AesCbcCreate() {
     BCRYPT_ALG_HANDLE alg = nullptr;
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&alg, BCRYPT_AES_ALGORITHM, nullptr, 0))) return nullptr;
-    if (!Succeeded(BCryptSetProperty(alg, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(
-                                         const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
-                                     sizeof BCRYPT_CHAIN_MODE_CBC, 0))) {
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&alg, BCRYPT_AES_ALGORITHM, nullptr, 0);
+    if (!Succeeded(status)) {
+        SetLastError(static_cast<DWORD>(status));
+        return nullptr;
+    }
+    status = BCryptSetProperty(alg, BCRYPT_CHAINING_MODE,
+                               reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
+                               sizeof BCRYPT_CHAIN_MODE_CBC, 0);
+    if (!Succeeded(status)) {
+        // The reason is set last: closing the provider may change it.
         BCryptCloseAlgorithmProvider(alg, 0);
+        SetLastError(static_cast<DWORD>(status));
         return nullptr;
     }
     return new AesCbcState{alg};
@@ -60,7 +90,8 @@
 int AesCbcEncrypt(AesCbcState* state, const unsigned char* key, const unsigned char* iv, const unsigned char* in,
                   int len, unsigned char* out) {
     KeyHandle k(state->alg, key);
-    if (!k.get() || len < 0) return -1;
+    if (!k.get()) return -1;  // KeyHandle has set the reason
+    if (len < 0) return Fail(ERROR_INVALID_PARAMETER);
     const int pad = AES_CBC_BLOCK_SIZE - len % AES_CBC_BLOCK_SIZE;
     const int total = len + pad;
     if (len > 0) std::memmove(out, in, static_cast<std::size_t>(len));
@@ -71,23 +102,25 @@
     ULONG written = 0;
     const NTSTATUS status = BCryptEncrypt(k.get(), out, static_cast<ULONG>(total), nullptr, chain, sizeof chain, out,
                                           static_cast<ULONG>(total), &written, 0);
-    return Succeeded(status) && written == static_cast<ULONG>(total) ? total : -1;
+    if (!Succeeded(status) || written != static_cast<ULONG>(total)) return FailCall(status);
+    return total;
 }
 
 int AesCbcDecrypt(AesCbcState* state, const unsigned char* key, const unsigned char* iv, const unsigned char* in,
                   int len, unsigned char* out) {
     KeyHandle k(state->alg, key);
-    if (!k.get() || len <= 0 || len % AES_CBC_BLOCK_SIZE != 0) return -1;
+    if (!k.get()) return -1;  // KeyHandle has set the reason
+    if (len <= 0 || len % AES_CBC_BLOCK_SIZE != 0) return Fail(ERROR_INVALID_DATA);
     unsigned char chain[AES_CBC_BLOCK_SIZE];
     std::memcpy(chain, iv, sizeof chain);
     ULONG written = 0;
     const NTSTATUS status = BCryptDecrypt(k.get(), const_cast<PUCHAR>(in), static_cast<ULONG>(len), nullptr, chain,
                                           sizeof chain, out, static_cast<ULONG>(len), &written, 0);
-    if (!Succeeded(status) || written != static_cast<ULONG>(len)) return -1;
+    if (!Succeeded(status) || written != static_cast<ULONG>(len)) return FailCall(status);
     const int pad = out[len - 1];
-    if (pad < 1 || pad > AES_CBC_BLOCK_SIZE) return -1;
+    if (pad < 1 || pad > AES_CBC_BLOCK_SIZE) return Fail(ERROR_INVALID_DATA);
     for (int i = len - pad; i < len; ++i)
-        if (out[i] != pad) return -1;
+        if (out[i] != pad) return Fail(ERROR_INVALID_DATA);
     return len - pad;
 }
 
